When the source rule decides between copies from two folders with the same name, the reason is useless: copies from "/Volumes/A/Music" and "/Volumes/B/Music" give "Music over Music". The user then cannot tell which copy is about to be removed. The reason should show enough of each location to tell the two apart, and stay as short as now when the names already differ.

Folders whose paths differ only in letter case also have no settled default order, so which copy wins can depend on unrelated folders. Give them a fixed order.

The source rule ends by building a sentence from two place names. It calls `placeName` on the better place and on the worse one and joins the results with " over ". For a folder, `placeName` takes the last section of the path, so "folder:/Volumes/Disk/Music" becomes "Music". That works for a single place, but the reason always concerns two, and nothing compares the two results before they are joined.

Take one copy from "folder:/Volumes/A/Music" and the other from "folder:/Volumes/B/Music", with A ranked first. The ranks differ, so the rule decides, and it is right to do so. The text it returns today is "Music over Music". The decision is sound, but its explanation says nothing, and this is the text meant to tell the user why one copy stays and the other goes. A music folder on two disks is an ordinary layout, so I expect this to be a common case.

The second weakness lies in `placeBefore`. When the default ranks are equal, it returns whether the collator's comparison is below zero. The standard collator ignores letter case, so for "folder:/Music/Live" and "folder:/Music/live" the comparison gives 0 and the function returns false in both directions. To the sort in `rankedPlaces` these two places are equivalent, and `std::sort` promises nothing about the order of equivalent elements. Their order may therefore change with the number of other places in the list, and the source rule turns that order into a winner.

Both problems have the same root: folders that are different places are treated as if they were one, first in the text and then in the order. That is why I want to solve them together. A fuller reason would help little if the choice it explains could flip after an unrelated import.

For the text, the simplest idea is to always write the full path. I reject it because most pairs have different names, and "Live over Studio" reads better than two long paths. Changing `placeName` is no better. It receives one place and cannot know what that place is compared with, and the duplicates tab also uses it for a list of place names, which should keep its short entries. The right spot is where both places are known, so a helper next to the other file-local functions builds the whole reason from the kept and the removed place.

That helper, `placeReason`, starts with the two short names. While they read the same, it asks for one more parent folder on each side. In the example, two names of each path give "A/Music" and "B/Music", so the reason becomes "A/Music over B/Music". When the short names differ at the start, the loop body never runs, and the text is exactly what it is today.

One path can be the end of the other. With "/Music" and "/Volumes/Disk/Music" the short names are both "Music". Asking for two names of "/Music" runs out of names, so `lastNames` returns the whole path with its leading slash, and the reason is "/Music over Disk/Music". A backup that mirrors a full path works the same way. "/home/me/Music" against "/Volumes/Backup/home/me/Music" needs three steps and ends as "/home/me/Music" against "Backup/home/me/Music".

A folder may also carry the name of one of the fixed places. A folder called "Dropped in" reads like the place "drop", which `placeName` shows as "Dropped in". Here only the folder can grow, because the single word has no parents. `nameWithParents` therefore falls back to `placeName` for anything that is not a folder, and a folder "/Old/Dropped in" kept over a drop gives "Old/Dropped in over Dropped in". The fallback also covers a bare "folder:" with no path behind it, which keeps its "/" instead of becoming an empty string.

Comparing bytes is not quite enough to decide whether two names read the same. An accented name can be stored with a composed letter on one disk and with a letter plus a combining mark on another. The bytes differ while the user sees the same word twice. I compare the names in Unicode normalization form C, which `QString` already provides. I do not fold case, because "Music over music" does show a difference, even if a small one.

The loop needs a bound. Two folder places with different ranks are different strings, so their whole paths normally end it. However, paths that differ only in their Unicode form read alike to the very end, and two unknown words could both come out of `placeName` as "/". I stop at the length of the longer place string. A path has fewer slashes than its place has characters, so both paths have become whole by then and no useful step is cut off. In those rare cases the two sides still read alike, but the function returns.

For the order, I keep the collator as the main comparison and add a byte comparison only when it answers 0. "folder:/Music/Live" then comes before "folder:/Music/live" because "L" is a smaller byte than "l". Places that the collator already tells apart keep their order, including its numeric treatment of digits. `std::stable_sort` would be the alternative, as the set delivers its elements in byte order anyway. But that would repair only this one sort and leave `defaultPlaceOrder`, which also goes through `placeBefore`, saying that neither of the two comes first.

The effect on callers is small. The format and bitrate reasons do not pass through the new helper. `defaultPlaceOrder` now returns true in one direction for two different places that the collator considers equal, where it returned false in both. In `rankedPlaces`, places that the user has ordered still go ahead of the sorted rest. The place strings themselves do not change, so saved settings that contain them keep their meaning.

The check for the folder prefix is now needed in two functions, so I give it a name, `isFolderPlace`, and let `placePath` use it too, with the same condition as before. The comments need attention as well. The one in `placeName` should admit that its result may repeat between folders, and the one above `decide` should say what happens to the source reason in that case.

Tests should pin the reasons for two disks with equal folder names, for "/Music" against a longer path that ends in it, and for a folder named "Dropped in" against a drop, plus one pair with different names whose text stays short. For the order, `defaultPlaceOrder` should be true in exactly one direction for the "Live" and "live" paths. `rankedPlaces` should also keep those two in the same relative order when a few dozen other folders are present, since a short list probably comes out in that order even today and would prove little.

@@ -4,7 +4,9 @@
  * from in one table, and hands each pair to decide, where the first rule that tells the copies
  * apart settles it. A pair on which the rules tie gets no winner. The settings travel as JSON
  * through toJSON and fromJSON, and places are strings made by place, which placeName and placePath
- * turn back into text for display.
+ * turn back into text for display. A place's name is only the last folder of its path, so where a
+ * reason sets two places of the same name against each other, placeReason adds parent folders until
+ * they can be told apart.
  */
 #include "cleanup/ClearWinnerRules.h"
 
@@ -26,6 +28,11 @@
 // Marks a place that is a folder; the folder's path follows it. The other places are single words
 // such as "phone".
 const std::string folderPrefix = "folder:";
+
+bool isFolderPlace(const std::string& place)
+{
+    return place.compare(0, folderPrefix.size(), folderPrefix) == 0;
+}
 
 // Folders, and words not listed here, take the middle rank 2, between iCloud and phone.
 int defaultRank(const std::string& place)
@@ -49,7 +56,13 @@
         return ra < rb;
     // Equal ranks fall back to the collator, which in practice orders the folders among
     // themselves.
-    return collator.compare(qstringFromUtf8(a), qstringFromUtf8(b)) < 0;
+    const int collated = collator.compare(qstringFromUtf8(a), qstringFromUtf8(b));
+    if (collated != 0)
+        return collated < 0;
+    // The collator ignores letter case, so "folder:/Music/Live" and "folder:/Music/live" are equal
+    // to it although they are two places. Their bytes settle the order then, so that it does not
+    // depend on which other places are sorted along with them.
+    return a < b;
 }
 
 // Trailing slashes are cut so that the next character of a path below home is its "/". A home of
@@ -60,6 +73,58 @@
     while (home.size() > 1 && home.back() == '/')
         home.pop_back();
     return home;
+}
+
+// The last `count` names of a folder's path, at least one: two names of "/Volumes/Disk/Music" are
+// "Disk/Music". A path with fewer names comes back whole, so "/Music" keeps its leading slash and
+// thereby differs from the "Music" at the end of a longer path.
+std::string lastNames(const std::string& path, size_t count)
+{
+    size_t start = path.size();
+    for (size_t i = 0; i < count; ++i) {
+        // Nothing is left to search once the slash at the very start has been reached.
+        const size_t slash = start == 0 ? std::string::npos : path.rfind('/', start - 1);
+        if (slash == std::string::npos)
+            return path;
+        start = slash;
+    }
+    return path.substr(start + 1);
+}
+
+// The name of a place with parent folders in front, `count` names in all. The single words have no
+// parents, and neither has a folder place without a path, so these keep their plain name.
+std::string nameWithParents(const std::string& place, size_t count)
+{
+    if (!isFolderPlace(place) || place.size() == folderPrefix.size())
+        return ClearWinnerRules::placeName(place);
+    return lastNames(place.substr(folderPrefix.size()), count);
+}
+
+// Whether two names look the same to the user. An accented letter can be stored as one character or
+// as a letter and a combining mark, depending on the disk, so the bytes alone don't tell.
+bool readAlike(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    return qstringFromUtf8(a).normalized(QString::NormalizationForm_C)
+        == qstringFromUtf8(b).normalized(QString::NormalizationForm_C);
+}
+
+// The reason of the source rule, as in "Music app over From a phone". Names that read alike grow by
+// one parent folder at a time until they differ: "/Volumes/A/Music" and "/Volumes/B/Music" give
+// "A/Music over B/Music".
+std::string placeReason(const std::string& kept, const std::string& removed)
+{
+    std::string keptName = ClearWinnerRules::placeName(kept);
+    std::string removedName = ClearWinnerRules::placeName(removed);
+    // A path has fewer slashes than its place has characters, so both paths are whole by the time
+    // this bound is reached. It ends the loop for places that read alike to the last.
+    const size_t most = std::max(kept.size(), removed.size());
+    for (size_t count = 2; count <= most && readAlike(keptName, removedName); ++count) {
+        keptName = nameWithParents(kept, count);
+        removedName = nameWithParents(removed, count);
+    }
+    return keptName + " over " + removedName;
 }
 
 QJsonArray strings(const std::vector<std::string>& texts)
@@ -264,7 +329,8 @@
 }
 
 // Expects a pair of exactly two copies, which clearWinners has checked. The reason names the kept
-// copy's value first, as in "320 over 256 kbps".
+// copy's value first, as in "320 over 256 kbps". Places are given by name, with parent folders only
+// where the two names read alike.
 std::optional<ClearWinner> ClearWinnerRules::decide(const DuplicateGroup& pair,
                                                     const std::map<std::string, size_t>& placeRank) const
 {
@@ -332,7 +398,7 @@
             // share a rank tie.
             if (pa && pb && pa->first != pb->first) {
                 const bool keepA = pa->first < pb->first;
-                return winner(keepA, placeName((keepA ? pa : pb)->second) + " over " + placeName((keepA ? pb : pa)->second));
+                return winner(keepA, placeReason((keepA ? pa : pb)->second, (keepA ? pb : pa)->second));
             }
             break;
         }
@@ -357,6 +423,7 @@
             rest.push_back(place);
     }
     const QCollator collator = standardCollator();
+    // placeBefore holds no two different places equal, so an unstable sort is enough here.
     std::sort(rest.begin(), rest.end(),
               [&](const std::string& a, const std::string& b) { return placeBefore(collator, a, b); });
     ranked.insert(ranked.end(), rest.begin(), rest.end());
@@ -420,7 +487,8 @@
     if (place == "drop")
         return "Dropped in";
     // What is left must be a folder place, as the prefix's length is cut off unchecked.
-    // "folder:/Volumes/Disk/Music" shows as "Music".
+    // "folder:/Volumes/Disk/Music" shows as "Music". Folders on different disks can share such a
+    // name; text that sets two places against each other takes placeReason instead.
     const QString rest = qstringFromUtf8(place).mid(qsizetype(folderPrefix.size()));
     const QString last = rest.section('/', -1);
     return last.isEmpty() ? "/" : last.toStdString();
@@ -429,7 +497,7 @@
 // Gives a path only for folder places; the single words have none.
 std::optional<std::string> ClearWinnerRules::placePath(const std::string& place)
 {
-    if (place.compare(0, folderPrefix.size(), folderPrefix) != 0)
+    if (!isFolderPlace(place))
         return std::nullopt;
     const std::string path = place.substr(folderPrefix.size());
     const std::string home = homeFolder();
